When the link changes rate by itself, either to 9600 during synchronisation or back to 57600 for the board, nobody checks whether the port actually reopened. If the rate is refused or the port does not open, the port can stay closed while the rate list shows the new rate. RestoreDefaultBaud even shows the green icon, and later calls do nothing. We want a failed change to return to the listed rate where possible, leave the list truthful, show the red icon and let a later restore try again. Synchronisation should stop there instead of trying 9600 anyway.

ReopenAt closes the port, sets a rate and opens the port again, but it returns void and ignores what SetCommBaud and OpenPort report. Its own comment says that callers cannot tell whether the port opened. Both callers then act as though it did: SyncWithDevice sets the rate list to 9600 and continues, and RestoreDefaultBaud sets the list to 57600 and shows the green icon.

The second case does the most harm, because RestoreDefaultBaud decides from the list text alone. Once the list shows "57600", the function returns at its first check. One failed reopening therefore leaves a closed port, a green icon and a list text that stops every later call from repairing the situation. The failure hides itself.

Take a list showing "9600" and a port that refuses to open at 57600 but would open at 9600. Under the present lines, RestoreDefaultBaud closes the port, sets 57600, ignores the nonzero result of OpenPort, moves the list to index 5 and calls ShowLinkGood. The next call reads "57600" and does nothing, so the port stays closed.

With the new lines, the same input makes ReopenAt(57600) return false. The code then reads the list, gets 9600 from BaudForRateText, and reopens the port at that rate. The list still shows "9600", ShowLinkFailed runs, and the next call passes the check and tries 57600 again. The user has a working port at the rate that the window shows, together with a red icon saying that the board rate is not in force.

A refused rate needs the same care as a refused opening. At present, OpenPort runs even when SetCommBaud returns false, so the port may well open at whatever rate the library has stored, while the list names another. ReopenAt therefore has to stop at a refused rate and report failure. That is also the order OpenTargetPort is documented to follow: it stops at the first step that fails.

The obvious alternative is to build a PortOpening and run it through OpenTargetPort, which already reports failures. I decide against it because OpenTargetPort also sets the frame head after opening, and ReopenAt does not do that today. Using it would put an extra call on the link in every successful change of rate, where nothing is wrong. Keeping ReopenAt and letting it return a bool leaves the sequence of a successful change exactly as it is.

A bool is not enough for the step above it, though. When the wanted rate fails, there are two different situations: the port is open again at the listed rate, or it is closed because that attempt failed too. SwitchRate returns a RateSwitch with Done, WentBack and Closed so that its callers can tell these apart. It moves the list only for Done, and it reads RateText only after a failure, while the list still shows the old rate.

The closed case matters for synchronisation. Suppose the list shows "57600" and neither 9600 nor 57600 can be opened. If the list stayed at "57600", RestoreDefaultBaud would take the closed port for one that is already at the board rate and return. For Closed, FallBackForSync therefore still sets the list to 9600, as happens today, so that the next restore does try to reopen the port. RestoreDefaultBaud needs no such step, because it only gets as far as SwitchRate when the text is something other than "57600".

There is one corner where the wanted rate and the listed rate are the same. With "9600" in the list, going back after a failed fallback is simply a second attempt at 9600. If that attempt succeeds, the port is where it was meant to be, so SwitchRate reports Done and synchronisation continues. The same applies to a restore when the list text is not a number, since BaudForRateText then gives 57600; the list is moved to the 57600 item in that case.

For synchronisation, I have to choose what happens when the fallback cannot be reached. The last three of the nine tries exist to test 9600. On a closed port they cannot succeed, and at the old rate they would only repeat, after another reset, what the second stage has just done. Stopping after six tries is therefore the clearer result, and it spares the target a pointless reset.

Take a list showing "38400", a silent boot loader and a port that does not open at 9600. Today the list moves to 9600, the target is reset again and tries seven to nine go to a closed port before the red icon appears. With the new lines, the port is reopened at 38400, the list keeps "38400", and SyncWithDevice returns after the sixth try with the red icon. The result is 'A' if no byte has arrived, or a space for the XA chip.

Both ways out of a failed synchronisation must give the same character and the same icon, so I put that in SyncFailed instead of writing the IsXaChip rule twice. The operations core compares the result with its success value, so an early failure reaches it as an ordinary failed synchronisation. ShowLink serves the same aim for the icons: one bool decides between red and green, for ShowOpening, SyncFailed and RestoreDefaultBaud alike.

ApplyPortChange and ApplyRateChange stay as they are. They already return a message when a step fails, and the main window shows it to the user. By the time the user's own rate change is applied, the list already shows the new choice, so the listed rate is no longer the old one to return to. The signatures of RestoreDefaultBaud and SyncWithDevice do not change either, so the board frame code learns of a failed restore only through the icon and the list.

Tests should use a link that refuses chosen calls to SetCommBaud or OpenPort. For a restore from "9600", they should pin the rates 57600 then 9600, an unchanged list, the red icon, and a second call that tries again. For synchronisation, they should pin six sends with the list kept when going back works, and the list at 9600 when both openings fail. A case with no refusals should check that the calls are still close, rate and open, once per change.

@@ -2,8 +2,10 @@
  * Switches the target between boot loader and user program, finds a rate at which the boot loader
  * answers, and opens or reopens the serial port. Synchronisation may leave the port and the host's
  * rate list at 9600; RestoreDefaultBaud later reads that list to decide whether to go back to the
- * board rate. Port and rate changes both fill a PortOpening, run it through OpenTargetPort and
- * show the outcome on the link icons.
+ * board rate. When either of them cannot reopen the port at the rate it wants, it goes back to the
+ * rate in the list, so that the list does not name a rate the port never took. Port and rate
+ * changes by the user both fill a PortOpening, run it through OpenTargetPort and show the outcome
+ * on the link icons.
  */
 #include "protocol/targetlink.h"
 
@@ -55,13 +57,59 @@
     }
 }
 
-// Results are not passed on, so callers cannot tell from this whether the port opened.
-void ReopenAt(int baud)
+// True when the port is open at baud afterwards. A refused rate ends it with the port closed:
+// opening then would give a port at whatever rate the library still has stored.
+bool ReopenAt(int baud)
 {
     ISerialLink& link = serialLink();
     link.ClosePort();
-    link.SetCommBaud(baud);
-    link.OpenPort(kDataBits, kStopBitsOne, kParityNone);
+    if (!link.SetCommBaud(baud))
+        return false;
+    return link.OpenPort(kDataBits, kStopBitsOne, kParityNone) == 0;
+}
+
+// How a change of rate that the user did not ask for has ended.
+enum class RateSwitch {
+    Done,     // open at the wanted rate, and the list shows it
+    WentBack, // open at the rate the list showed before; the list is unchanged
+    Closed    // neither rate could be opened; the list is unchanged
+};
+
+// Reopens the port at baud and moves the host's list to rateIndex, the item of that rate. If the
+// port does not take the rate, it is reopened at the one in the list.
+RateSwitch SwitchRate(ITargetHost& host, int baud, int rateIndex)
+{
+    bool reached = ReopenAt(baud);
+    if (!reached) {
+        // The list has not been moved yet, so it still names the rate from before.
+        const int listed = BaudForRateText(host.RateText());
+        if (!ReopenAt(listed))
+            return RateSwitch::Closed;
+        // With the wanted rate already in the list, going back was a second attempt at it.
+        reached = listed == baud;
+    }
+    if (!reached)
+        return RateSwitch::WentBack;
+    host.SetRateIndex(rateIndex);
+    return RateSwitch::Done;
+}
+
+// The change to 9600 before the last stage of the synchronisation. False when the port is not
+// open at 9600, so that trying there makes no sense.
+bool FallBackForSync(ITargetHost& host)
+{
+    switch (SwitchRate(host, kFallbackBaud, kRateIndex9600)) {
+    case RateSwitch::Done:
+        return true;
+    case RateSwitch::WentBack:
+        return false;
+    case RateSwitch::Closed:
+        // If the list still showed 57600, RestoreDefaultBaud would take the closed port for one
+        // at the board rate and leave it closed.
+        host.SetRateIndex(kRateIndex9600);
+        return false;
+    }
+    return false;
 }
 
 // Reads and drops what still arrives until the line has been quiet for
@@ -75,14 +123,28 @@
     }
 }
 
-// The icons after a port or rate change: red on a failure, green otherwise.
-std::string ShowOpening(ITargetHost& host, const std::string& message)
-{
-    if (message.empty())
+// The link icons: green when good, red otherwise.
+void ShowLink(ITargetHost& host, bool good)
+{
+    if (good)
         host.ShowLinkGood();
     else
         host.ShowLinkFailed();
+}
+
+// The icons after a port or rate change: red on a failure, green otherwise.
+std::string ShowOpening(ITargetHost& host, const std::string& message)
+{
+    ShowLink(host, message.empty());
     return message;
+}
+
+// The end of a synchronisation without an answer: the red icon and the character to return. reply
+// is the last byte received, or its initial value.
+char SyncFailed(ITargetHost& host, unsigned char reply)
+{
+    ShowLink(host, false);
+    return IsXaChip(host.DeviceTypeCode()) ? ' ' : static_cast<char>(reply);
 }
 
 } // namespace
@@ -117,7 +179,8 @@
 }
 
 // Returns 'U' on success whichever character was sent. On failure an XA chip gives a space; other
-// codes give the last byte received, or the initial 'A' if nothing arrived.
+// codes give the last byte received, or the initial 'A' if nothing arrived. It fails before the
+// last stage when the port cannot be reopened at 9600.
 char SyncWithDevice(ITargetHost& host)
 {
     ISerialLink& link = serialLink();
@@ -128,7 +191,7 @@
     EnterIspMode(host);
     clock.sleep(kSyncSettleMs);
 
-    // One reply byte for all nine tries: it only changes when a byte arrives.
+    // One reply byte for all the tries, nine at most: it only changes when a byte arrives.
     unsigned char reply = 'A';
     const int tries = 3 * kSyncTriesPerStage;
     for (int t = 1; t <= tries; ++t) {
@@ -138,10 +201,12 @@
             EnterIspMode(host);
         } else if (t == 2 * kSyncTriesPerStage + 1) {
             // The boot loader may not follow the chosen rate: try the lowest
-            // one it always supports.
-            ReopenAt(kFallbackBaud);
-            // Keeps the host's rate text in step with the port; RestoreDefaultBaud depends on it.
-            host.SetRateIndex(kRateIndex9600);
+            // one it always supports. The host's rate text is kept in step
+            // with the port; RestoreDefaultBaud depends on it.
+            // Without that rate, the tries left would only repeat the second
+            // stage or go to a closed port.
+            if (!FallBackForSync(host))
+                return SyncFailed(host, reply);
             EnterIspMode(host);
         }
         link.SendData(&sent, &reply, 1, kSyncTryTimeoutMs, 1, '\r', true, 1);
@@ -156,8 +221,7 @@
             return 'U';
         }
     }
-    host.ShowLinkFailed();
-    return IsXaChip(code) ? ' ' : static_cast<char>(reply);
+    return SyncFailed(host, reply);
 }
 
 void RestoreDefaultBaud(ITargetHost& host)
@@ -166,9 +230,10 @@
     // nothing to change.
     if (host.RateText() == "57600")
         return;
-    ReopenAt(kBoardBaud);
-    host.SetRateIndex(kRateIndex57600);
-    host.ShowLinkGood();
+    // A failure leaves the list as it is, so the next call gets past the check above and tries
+    // again. The icon is red even if the port is open at the listed rate: the board needs 57600.
+    const RateSwitch outcome = SwitchRate(host, kBoardBaud, kRateIndex57600);
+    ShowLink(host, outcome == RateSwitch::Done);
 }
 
 int BaudForRateText(const std::string& rateText)
